The table-driven check of the Linux firewall hint runs thirteen unrelated set-ups inside one test, so they pass or fail as a single result. You cannot run one set-up alone, and the ufw and firewalld rows share one list, with firewalld's expected text and settings declared among ufw's. Please make every set-up a test of its own that can be selected by name, grouped by firewall, and have a failure identify its case readably. All inputs and expected hints stay as they are. The test names will change, which is fine.

The test NamesTheActiveFirewallAndTheCommand builds an array of HintCase rows and walks it with a for loop. Each turn sets SCOPED_TRACE to the row's name, builds a FakeSystem from the row's files and outputs, and compares the result of LinuxFirewallHints with the row's hints. The checks themselves are sound, but the loop does by hand what gtest already offers as parameterized tests.

The cost shows in how results are reported. Since the comparison is an EXPECT_EQ, a wrong row does not stop the others, so nothing is hidden today. However, gtest sees just one test. It reports one pass or one failure for thirteen set-ups, and the row name appears only inside the trace of a failed expectation. A single row cannot be chosen with --gtest_filter, which is what I want when I step through one firewall state in a debugger.

The second awkwardness is the layout. The test declares the expected text for ufw, then the expected text for firewalld, then the ufw settings, then the firewalld answers, and then one list that holds both groups. The comment above the list has to explain ufw's port range, firewalld's port range and the odd zone name in one breath. A reader who cares about one firewall has to pick the relevant lines out of the other's.

I use TEST_P with a fixture derived from testing::TestWithParam<HintCase>. The body keeps the two statements that matter, the FakeSystem construction and the EXPECT_EQ, and reads the row from GetParam(). SCOPED_TRACE goes away, because the case name becomes part of the test name. HintCase keeps its members, so the rows keep their shape.

The other route would be to write each row as a plain TEST. BothFirewallsActiveGiveBothLines assigns its maps that way, and it suits a test whose checks differ. These rows differ only in data, though, so twelve bodies would repeat the same call and the same comparison. Keeping the table and letting gtest expand it removes the loop without that repetition.

The rows split into two functions, UfwCases and FirewalldCases, each returning a std::vector<HintCase> and each instantiated under its own prefix. The firewalld_public text and the firewalld_on answers move next to the rows that use them, and each part of the long comment goes with its group. The remark about pub;lic stays beside the row it explains, because without it that row looks like a mistake.

The row with nothing installed belongs to neither group. It has empty files, empty outputs and no expected hints, so it needs no table at all. It becomes a plain TEST with a default FakeSystem, and it still passes 23456 and true. Checking that the returned vector is empty is the same condition as comparing it with an empty list.

The row names have to change, because gtest allows only letters, digits and underscores in the name of a parameterized test. A row called "ufw, random port" has a comma and spaces, so it could not be used as it stands. The firewall now comes from the prefix, so RandomPort is enough for the row. RandomPort and TypedPort appear in both groups, which is allowed because names must be unique only within one instantiation.

Take the ufw row with a typed port. Its inputs are ufw_on, port 4000 and random false, and it expects one line ending in "sudo ufw allow 4000/tcp". If that line came back wrong today, the failing test would be LinuxFirewallHint.NamesTheActiveFirewallAndTheCommand, with "ufw, typed port" in the trace. With the parameterized form, the failing test is Ufw/LinuxFirewallHintCases.NamesTheActiveFirewallAndTheCommand/TypedPort, and that name can go straight into a filter.

The firewalld row with a random port works the same way. It passes 23456 with random true and expects the public zone text followed by "10000-32766/tcp". The value 23456 does not appear in the expected line, both now and afterwards. What differs is that this check becomes Firewalld/LinuxFirewallHintCases.NamesTheActiveFirewallAndTheCommand/RandomPort and can run without any ufw row.

One detail would make failures worse if I ignored it. When gtest has no way to print a parameter, it falls back to dumping the object's bytes, and a HintCase full of maps and strings would produce a useless block of hex. A small PrintTo overload that writes the case name avoids this. It needs std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

The fixture should not be called LinuxFirewallHint, because the plain TESTs already use that suite name and sharing it between TEST and TEST_P would be confusing. LinuxFirewallHintCases keeps the common prefix. The visible consequence is that a filter of exactly LinuxFirewallHint.* no longer selects the table cases, while *LinuxFirewallHint* selects everything. If some script names the old test in full, it has to be adjusted; I think that is unlikely, but it is worth a search.

Initialization order deserves a thought, since the rows use namespace-scope strings such as kUfwConf and kState. The strings are defined earlier in the same source file than the instantiations, so they are constructed first even if a generator ran during static initialization. ValuesIn copies the vector it receives, so returning the cases by value leaves nothing dangling. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which a code base using std::optional probably has, but I should confirm the version.

Nothing outside the test code is involved: LinuxFirewallHints still receives the readers, a port and the random flag. What has to hold afterwards is that every former row still exists with the same inputs and the same expected hints. That means six cases under Ufw, six under Firewalld and the one plain test, which together make the original thirteen. Listing the tests with --gtest_list_tests is the quickest way to check that count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,87 +64,97 @@
   std::vector<std::string> hints;
 };
 
-TEST(LinuxFirewallHint, NamesTheActiveFirewallAndTheCommand) {
+// gtest shows this for a failing case; without it the bytes of the struct would be dumped.
+void PrintTo(const HintCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a case's test name. gtest takes only letters, digits and underscores there, so
+// the names in the tables below keep to them.
+std::string CaseName(const testing::TestParamInfo<HintCase>& info) { return info.param.name; }
+
+class LinuxFirewallHintCases : public testing::TestWithParam<HintCase> {};
+
+TEST_P(LinuxFirewallHintCases, NamesTheActiveFirewallAndTheCommand) {
+  const HintCase& c = GetParam();
+  FakeSystem system{c.files, c.outputs, {}};
+  EXPECT_EQ(LinuxFirewallHints(system.Readers(), c.port, c.random), c.hints);
+}
+
+std::vector<HintCase> UfwCases() {
   const std::string ufw_drop =
       "ufw is active and drops incoming connections; to let the board connect back: sudo ufw "
       "allow ";
-  const std::string firewalld_public =
-      "firewalld is running and its zone \"public\" refuses incoming connections; to let the "
-      "board connect back: sudo firewall-cmd --zone=public --add-port=";
   // The comment line, the other settings and the quotes around the policy are there to be coped
   // with by the reader.
   const std::map<std::string, std::string> ufw_on = {
       {kUfwConf, "# comment\nENABLED=yes\nLOGLEVEL=low\n"},
       {kUfwDefault, "IPV6=yes\nDEFAULT_INPUT_POLICY=\"DROP\"\nDEFAULT_OUTPUT_POLICY=\"ACCEPT\"\n"}};
-  // A target of default counts as refusing; the row for the trusted zone shows that ACCEPT gives
-  // no hint.
-  const std::map<std::string, std::string> firewalld_on = {
-      {kState, "running\n"}, {kZone, "public\n"}, {Target("public"), "default\n"}};
-  // The same range is written 10000:32766 for ufw and 10000-32766 for firewall-cmd, as each tool
-  // expects. A setting that cannot be read gives no hint rather than a guess. The zone pub;lic has
-  // a usable target and is still dropped, because its name would end up in a sudo command that the
-  // user is told to run in a shell.
-  const HintCase cases[] = {
-      {"nothing installed", {}, {}, 23456, true, {}},
-      {"ufw, random port", ufw_on, {}, 23456, true, {ufw_drop + "10000:32766/tcp"}},
-      {"ufw, typed port", ufw_on, {}, 4000, false, {ufw_drop + "4000/tcp"}},
-      {"ufw rejecting",
+  // The range is written 10000:32766, as ufw expects. A setting that cannot be read gives no hint
+  // rather than a guess.
+  return {
+      {"RandomPort", ufw_on, {}, 23456, true, {ufw_drop + "10000:32766/tcp"}},
+      {"TypedPort", ufw_on, {}, 4000, false, {ufw_drop + "4000/tcp"}},
+      {"Rejecting",
        {{kUfwConf, "ENABLED=yes\n"}, {kUfwDefault, "DEFAULT_INPUT_POLICY=\"REJECT\"\n"}},
        {},
        4000,
        false,
        {"ufw is active and rejects incoming connections; to let the board connect back: sudo ufw "
         "allow 4000/tcp"}},
-      {"ufw installed, not enabled",
+      {"InstalledNotEnabled",
        {{kUfwConf, "ENABLED=no\n"}, {kUfwDefault, "DEFAULT_INPUT_POLICY=\"DROP\"\n"}},
        {},
        4000,
        false,
        {}},
-      {"ufw accepting incoming",
+      {"AcceptingIncoming",
        {{kUfwConf, "ENABLED=yes\n"}, {kUfwDefault, "DEFAULT_INPUT_POLICY=\"ACCEPT\"\n"}},
        {},
        4000,
        false,
        {}},
-      {"ufw defaults unreadable", {{kUfwConf, "ENABLED=yes\n"}}, {}, 4000, false, {}},
-      {"firewalld, random port",
-       {},
-       firewalld_on,
-       23456,
-       true,
-       {firewalld_public + "10000-32766/tcp"}},
-      {"firewalld, typed port", {}, firewalld_on, 4000, false, {firewalld_public + "4000/tcp"}},
-      {"firewalld zone accepting",
+      {"DefaultsUnreadable", {{kUfwConf, "ENABLED=yes\n"}}, {}, 4000, false, {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Ufw, LinuxFirewallHintCases, testing::ValuesIn(UfwCases()), CaseName);
+
+std::vector<HintCase> FirewalldCases() {
+  const std::string firewalld_public =
+      "firewalld is running and its zone \"public\" refuses incoming connections; to let the "
+      "board connect back: sudo firewall-cmd --zone=public --add-port=";
+  // A target of default counts as refusing; the row for the trusted zone shows that ACCEPT gives
+  // no hint.
+  const std::map<std::string, std::string> firewalld_on = {
+      {kState, "running\n"}, {kZone, "public\n"}, {Target("public"), "default\n"}};
+  // The range is written 10000-32766, as firewall-cmd expects. An answer that cannot be had gives
+  // no hint rather than a guess. The zone pub;lic has a usable target and is still dropped, because
+  // its name would end up in a sudo command that the user is told to run in a shell.
+  return {
+      {"RandomPort", {}, firewalld_on, 23456, true, {firewalld_public + "10000-32766/tcp"}},
+      {"TypedPort", {}, firewalld_on, 4000, false, {firewalld_public + "4000/tcp"}},
+      {"ZoneAccepting",
        {},
        {{kState, "running\n"}, {kZone, "trusted\n"}, {Target("trusted"), "ACCEPT\n"}},
        4000,
        false,
        {}},
-      {"firewalld not running",
-       {},
-       {{kZone, "public\n"}, {Target("public"), "default\n"}},
-       4000,
-       false,
-       {}},
-      {"firewalld zone name not plain",
+      {"NotRunning", {}, {{kZone, "public\n"}, {Target("public"), "default\n"}}, 4000, false, {}},
+      {"ZoneNameNotPlain",
        {},
        {{kState, "running\n"}, {kZone, "pub;lic\n"}, {Target("pub;lic"), "default\n"}},
        4000,
        false,
        {}},
-      {"firewalld target unreadable",
-       {},
-       {{kState, "running\n"}, {kZone, "public\n"}},
-       4000,
-       false,
-       {}},
+      {"TargetUnreadable", {}, {{kState, "running\n"}, {kZone, "public\n"}}, 4000, false, {}},
   };
-  for (const HintCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeSystem system{c.files, c.outputs, {}};
-    EXPECT_EQ(LinuxFirewallHints(system.Readers(), c.port, c.random), c.hints);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Firewalld, LinuxFirewallHintCases, testing::ValuesIn(FirewalldCases()),
+                         CaseName);
+
+TEST(LinuxFirewallHint, GivesNothingWhenNoFirewallIsInstalled) {
+  FakeSystem system;
+  EXPECT_TRUE(LinuxFirewallHints(system.Readers(), 23456, true).empty());
 }
 
 TEST(LinuxFirewallHint, BothFirewallsActiveGiveBothLines) {
